The amounts in the "player" and "player_var" sections go into the player's record unchecked. A negative health_start, armour_start, kill_rack_multiplier, weapon_slots, cover_unstick_time or cover_unstick_dist is taken as written, and so is a collision_radius of zero or below. A valid collision_radius also leaves the capsule's centreRadius at its old value, so the motion shapes contradict each other.

A line of these seven keys with a missing, negative or otherwise unusable amount should be refused with a debug message naming the place, leaving the player's present value. An accepted collision_radius should resize the capsule completely. Valid lines should otherwise behave as before.

Seven keys of the two player sections carry an amount: a share, a factor, a count, a time or a size. Today ReadLine and ReadVarLine hand each of them straight from INIFILE_getFloat or INIFILE_getInt to a field of PLAYER. No branch looks at the number, and no branch looks at whether the line has a value at all, because the only guard on the token count lets a line through as soon as it has its key.

The result is easy to see with health_start -0.5. The present branch stores -0.5 in healthStart. Spawn probably multiplies that share by the initial health and only caps it from above, so the level would start with a negative health. Nothing says which line of the level file caused it, which makes a stray minus sign expensive to track down.

collision_radius has a second problem, and it affects good values too. setUpMotionBody computes capsule.centreRadius as half the capsule's length plus its radius, which is 0.42 + 0.4 = 0.82 for the starting radius. The collision_radius branch then writes collisionRadius, capsule.radius and sphere.radius, but it leaves centreRadius alone. With collision_radius 0.5 the capsule ends up with a radius of 0.5 and a reach of 0.82, where its own formula gives 0.92.

I treat both as one job, because both are about what an amount line leaves behind in the player. After such a line, the record should hold either the new amount with everything derived from it, or exactly what it held before. That rule also tells me where the code belongs: the check and the follow-up work should sit together in one reader, not in each branch.

For the shapes I want a single function, sizeMotionShapes, that copies collisionRadius into the sphere and the capsule and then derives centreRadius from the capsule's current length. setUpMotionBody calls it after setting the length to 0.84, so the starting values are unchanged. The collision_radius line calls the same function, so the formula exists once and the two callers cannot drift apart. Repeating the formula in the ReadVarLine branch would be shorter, but a forgotten second copy is exactly how the present fault came about.

For the amounts, I could put a condition and a message into each branch. Six of the seven do the same thing with a different float field, so that would mean six near-identical blocks. A small table of key, pointer to member, whether zero is allowed, and an optional function to run afterwards says the same with one line per key. The fields are public members of PLAYER, so pointers to members work without touching the header.

I keep one table per section. A single shared table would make collision_radius valid inside "player" and health_start valid inside "player_var", which neither section accepts today. In ReadLine the table is consulted in the final else, after the keys that need their own handling. The keys are all different, so it does not matter that health_start is now compared later in the chain. The comparison still goes through PLATFORM_compareIgnoringCase, and a key that is in neither the chain nor the table is still passed over in silence.

Zero needs a decision per key. An armour_start of 0 is a reasonable way to begin a level without armour, and a factor or a time of 0 has a clear meaning, so those stay accepted. I also leave health_start 0 accepted: it is an odd choice, but it is not evidently a damaged line, and refusing it would go beyond keeping nonsense out. A collision radius of 0 is different, because it leaves a sphere without size, so that key alone requires a value above zero.

The check has to deal with more than the sign. If the line has only its key, I do not call the getter and use -1 in its place, which fails for every key. I also ask std::isfinite, since I would have to check how INIFILE_getFloat treats text such as "inf" or an overlong number, and an infinite radius is no better than a negative one. NaN fails the same test.

weapon_slots stays a branch of its own because weaponSlots is an int32_t and the table holds float members. It gets the same rule: a missing or negative value is refused. INT32_MAX is refused as well, because the integer reader probably clamps numbers beyond 32 bits to the ends of the range, as the weapon_add handling assumes. A count at that limit is then a damaged number and not a wish for that many slots.

A refused line prints through DEBUG_printf with LEVEL::ReadingPlace, the key and the value as written, or "(none)" when there is no value. It then returns without touching the player. That keeps the value from the constructor, from the section's beginning or from an earlier valid line, whichever came last. I prefer this to clamping: turning -0.5 into 0 would still start the level with a share nobody asked for, while keeping the present value is predictable.

I leave position, angle and water_level alone. They are coordinates, a heading and a height, so a negative number is ordinary there and the rule for amounts does not fit them. Their branches keep their behaviour, and so does the hand-over of the water height to the camera next to the kill_rack_multiplier branch.

For callers, the signatures of ReadLine and ReadVarLine stay as they are, and so do the results of valid lines, apart from centreRadius. Code such as the HUD bench, which registers the player and feeds ReadLine directly, needs no change. The one effect a level could notice is that a section setting collision_radius now gets the matching capsule reach. This may slightly alter how the motion step meets walls and floors, and that is the intended correction.

Tests should pin down both halves. After collision_radius 0.5, both radii should be 0.5 and centreRadius 0.92 within float tolerance; after a following collision_radius -0.4 or 0, all three should still hold those values. For the shares, health_start 0.5 followed by health_start -0.5 should leave healthStart at 0.5, and a bare health_start should do the same. armour_start 0 should be accepted, and weapon_slots -1 should leave weaponSlots at the 2 the record starts with.

@@ -192,6 +192,64 @@
     player->modelGiven = 1;
 }
 
+// The sphere and the capsule take the player's collision radius, and the capsule's reach from its
+// centre to its tip follows: half the length plus the end radius. With the constructor's radius of
+// 0.4 and a length of 0.84 that is 0.42 + 0.4 = 0.82. Whatever changes the radius or the length
+// has to call this afterwards.
+void sizeMotionShapes(PLAYER* player) {
+    MOTIONBODY& body = player->body;
+    body.sphere.radius = player->collisionRadius;
+    body.capsule.radius = player->collisionRadius;
+    body.capsule.centreRadius = body.capsule.length * 0.5f + body.capsule.radius;
+}
+
+// A line that gives one amount of the player: a share, a factor, a time or a size. None of them
+// may be negative; zeroAllowed tells whether 0 is a real choice.
+struct PLAYER_AMOUNT {
+    const char* key;
+    float PLAYER::*field;
+    bool zeroAllowed;
+    void (*settle)(PLAYER* player);  // renews what is derived from the field; null: nothing is
+};
+
+// The amounts of the "player" section.
+constexpr PLAYER_AMOUNT kSectionAmounts[] = {
+    {"health_start", &PLAYER::healthStart, true, nullptr},
+    {"armour_start", &PLAYER::armourStart, true, nullptr},
+    {"kill_rack_multiplier", &PLAYER::killRackMultiplier, true, nullptr},
+};
+
+// The amounts of the "player_var" section. A radius of 0 would leave shapes without size.
+constexpr PLAYER_AMOUNT kVarAmounts[] = {
+    {"collision_radius", &PLAYER::collisionRadius, false, sizeMotionShapes},
+    {"cover_unstick_time", &PLAYER::coverUnstickTime, true, nullptr},
+    {"cover_unstick_dist", &PLAYER::coverUnstickDist, true, nullptr},
+};
+
+// Says which line is refused; the caller leaves the player as it was.
+void playerRefuseAmount(INIFILE_TOKENS* tokens) {
+    const char* written = tokens->count > 1 ? INIFILE_getString(0, tokens) : nullptr;
+    DEBUG_printf("player: %s: %s %s is no usable amount; the line is refused\n", LEVEL::ReadingPlace(),
+                 tokens->tokens[0], written != nullptr ? written : "(none)");
+}
+
+// Reads the line if its key is in the table; any other key is passed over.
+template <size_t N>
+void playerReadAmount(const PLAYER_AMOUNT (&amounts)[N], PLAYER* player, INIFILE_TOKENS* tokens) {
+    for (const PLAYER_AMOUNT& amount : amounts) {
+        if (PLATFORM_compareIgnoringCase(tokens->tokens[0], amount.key) != 0) continue;
+        // A key without a value is refused like a negative amount.
+        const float value = tokens->count > 1 ? INIFILE_getFloat(0, tokens) : -1.0f;
+        if (!std::isfinite(value) || !(amount.zeroAllowed ? value >= 0.0f : value > 0.0f)) {
+            playerRefuseAmount(tokens);
+            return;
+        }
+        player->*amount.field = value;
+        if (amount.settle != nullptr) amount.settle(player);
+        return;
+    }
+}
+
 // The player's motion body: a rigid body of mass 1 that the motion step carries and that names
 // the player in contacts (nobody integrates it: gravity and spin stay out of it), and the
 // character shapes widened to the collision radius with a longer capsule set higher.
@@ -204,14 +262,10 @@
     PHYS_setMassProps(VEC3{0.0f, 0.0f, 0.0f}, rigid, VEC3{1.0f, 1.0f, 1.0f}, 1.0f, 1);
     MOTIONBODY& body = player->body;
     CHARMOTION_setCharacterShapes(&body, rigid);
-    // The radii, length and offset come after CHARMOTION_setCharacterShapes because they replace
-    // values it has set.
-    body.sphere.radius = player->collisionRadius;
-    body.capsule.radius = player->collisionRadius;
+    // The length, radii and offset come after CHARMOTION_setCharacterShapes because they replace
+    // values it has set. The length comes first, since the capsule's reach is derived from it.
     body.capsule.length = 0.84f;
-    // The reach from the capsule's centre to its tip: half the length plus the end radius. With
-    // the constructor's radius of 0.4 that is 0.42 + 0.4 = 0.82.
-    body.capsule.centreRadius = body.capsule.length * 0.5f + body.capsule.radius;
+    sizeMotionShapes(player);
     body.offset = VEC3{0.0f, 0.0f, 0.28f};
 }
 
@@ -448,17 +502,20 @@
         player->heading = playerReadHeading(INIFILE_getFloat(0, tokens));
         player->angleGiven = 1;
     } else if (PLATFORM_compareIgnoringCase(key, "weapon_slots") == 0) {
-        player->weaponSlots = INIFILE_getInt(0, tokens);
+        // A whole number, so it is read here and not through the table of amounts. INT32_MAX is
+        // where the reader holds numbers beyond 32 bits, as in weapon_add.
+        const int32_t slots = tokens->count > 1 ? INIFILE_getInt(0, tokens) : -1;
+        if (slots < 0 || slots == INT32_MAX) {
+            playerRefuseAmount(tokens);
+        } else {
+            player->weaponSlots = slots;
+        }
     } else if (PLATFORM_compareIgnoringCase(key, "weapon_add") == 0) {
         // With a saved state the section's weapon lines are passed over, weapon_start below
         // included; its other lines still apply.
         if (!UI_hooks().hasSavedState()) playerAddWeapon(player, tokens);
     } else if (PLATFORM_compareIgnoringCase(key, "weapon_start") == 0) {
         if (!UI_hooks().hasSavedState()) playerStartWeapon(player, INIFILE_getInt(0, tokens));
-    } else if (PLATFORM_compareIgnoringCase(key, "health_start") == 0) {
-        player->healthStart = INIFILE_getFloat(0, tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "armour_start") == 0) {
-        player->armourStart = INIFILE_getFloat(0, tokens);
     } else if (PLATFORM_compareIgnoringCase(key, "crouch_start") == 0) {
         // Can only switch crouching on: a 0 leaves the flag as it is, so it does not cancel an
         // earlier line.
@@ -471,8 +528,9 @@
         // 2.3. It is handed over while the line is read, so it reaches only a camera that exists
         // by then.
         if (CAMERA* camera = CAMERA::Current()) camera->waterHeight = player->waterLevel + 0.3f;
-    } else if (PLATFORM_compareIgnoringCase(key, "kill_rack_multiplier") == 0) {
-        player->killRackMultiplier = INIFILE_getFloat(0, tokens);
+    } else {
+        // The start shares and the kill rack's factor.
+        playerReadAmount(kSectionAmounts, player, tokens);
     }
 }
 
@@ -481,16 +539,7 @@
     // read, and are ignored otherwise.
     PLAYER* player = g_playersMade ? static_cast<PLAYER*>(ENTITY_MANAGER::First(&g_players)) : nullptr;
     if (sectionBegins != 0 || player == nullptr || tokens->count < 1) return;
-    const char* key = tokens->tokens[0];
-    if (PLATFORM_compareIgnoringCase(key, "collision_radius") == 0) {
-        player->collisionRadius = INIFILE_getFloat(0, tokens);
-        player->body.capsule.radius = player->collisionRadius;
-        player->body.sphere.radius = player->collisionRadius;
-    } else if (PLATFORM_compareIgnoringCase(key, "cover_unstick_time") == 0) {
-        player->coverUnstickTime = INIFILE_getFloat(0, tokens);
-    } else if (PLATFORM_compareIgnoringCase(key, "cover_unstick_dist") == 0) {
-        player->coverUnstickDist = INIFILE_getFloat(0, tokens);
-    }
+    playerReadAmount(kVarAmounts, player, tokens);
 }
 
 // --- level start and end ----------------------------------------------------------------------
